The number reading and splitting in SdkText state the same rules more than once. Whole numbers and real numbers go through two separate readers that repeat the same blank trimming, plus handling and whole-text check, and differ only in that real numbers must also be finite. Split likewise stores a part in two places, one of them just for the last part. A later correction to one copy could easily miss the other, and Int and Float would then disagree about the same text. Please state each of these rules once, with the same results for callers.

ReadWhole and ReadReal are the same algorithm written twice. Each trims the text, takes off one leading plus, gives up if nothing usable is left, runs std::from_chars over the rest and returns nothing if there was an error or the parse stopped before the end. The one real difference is the last condition in ReadReal, which also refuses a value that std::isfinite rejects. Int and Long use the first reader, Float and Double the second.

The cost is in maintenance, because nothing here gives a wrong answer today. The explanation of the plus rule stands in ReadWhole, while ReadReal repeats the code without it. If someone changes which blanks or signs are accepted in one reader, the compiler will not point at the other. SDK messages carry both kinds of number, so the two should keep agreeing on what counts as a clean text.

I want one template, ReadNumber, that serves all four public functions. The finite test goes under if constexpr with std::is_floating_point_v<T>, which needs the type_traits header. Calling std::isfinite for every type would be shorter, but for int and std::int64_t it would only convert the value to double to ask a question whose answer is always yes. The compile-time condition also tells the reader directly that the rule belongs to float and double.

Another option is to move just the trimming and plus handling into a helper and keep two readers. That would still leave the std::from_chars call and its error check in both, and that check is the part that refuses half-read text. Since the type is already a template parameter, a single function is the smaller result, and the public functions keep their signatures and simply name the type they want.

Some inputs show that the results hold. For " +30.5 ", Float trims to "+30.5", drops the plus and reads 30.5, both now and afterwards. For "12abc", Int parses 12 but end points at the letter, so it returns nothing either way. For "inf", Float gets a successful parse with an infinite value; today the combined condition refuses it, and afterwards the parse check passes and the separate finite test refuses it. Int never reaches that question for "inf", because std::from_chars finds no digits and reports an error. The order is safe too: value is tested for finiteness only once the parse is known to have succeeded.

Split has a smaller form of the same repetition. When find returns npos it stores text.substr(start) and returns, and otherwise it stores text.substr(start, at - start) and moves on. The two calls can be one, because substr limits its count to the characters that remain. With at equal to npos, at - start is still at least as large as the rest of the text, since start never goes past the end. So the part can be stored first and the npos test can then decide whether to return. A short comment should say this, because the subtraction looks suspicious without it.

For "a_", the first pass finds the separator at 1, stores "a" and sets start to 2. The second pass finds nothing, and substr at position 2, the end of the text, gives an empty part, which is legal because only a position beyond the size throws. The result is "a" and an empty part, as at present. An empty text still gives one empty part. That matters because callers such as SarnAdResultCallback take parts[0] from the result, and others use parts[1], probably after checking the count.

Tests should pin the behaviour the two readers share by giving the same texts to an integer and a real function: surrounding blanks, "+5", "++5", an empty text and "12abc". Float and Double need "inf" and "nan" as refused cases, since those now depend on the conditional branch, and Int needs "3000000000" as out of range. For Split, "1_30.5", "a_", a lone separator and an empty text cover the middle, trailing and empty parts. A fuzz target already calls Int and Long, so it will exercise the shared reader as well.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -20,7 +21,8 @@
     return s.substr(first, last - first + 1);
 }
 
-template <class T> std::optional<T> ReadWhole(std::string_view text) {
+// Reads the whole text as one T, which is an integer or a floating-point type.
+template <class T> std::optional<T> ReadNumber(std::string_view text) {
     std::string_view s = Trim(text);
     // std::from_chars does not accept a leading plus, so one is removed; "+5" reads as 5 and "++5"
     // is refused.
@@ -30,37 +32,30 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // "12abc" stops at the letter and is refused, and "3000000000" read as an int is out of range.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
-}
-
-template <class T> std::optional<T> ReadReal(std::string_view text) {
-    std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return std::nullopt;
-    T value{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // std::from_chars accepts "inf" and "nan" as numbers, so the finite test is what turns them
-    // away.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // std::from_chars accepts "inf" and "nan" as numbers, so the finite test is what turns
+        // them away.
+        if (!std::isfinite(value)) return std::nullopt;
+    }
     return value;
 }
 
 } // namespace
 
 std::optional<int> SdkText::Int(std::string_view text) {
-    return ReadWhole<int>(text);
+    return ReadNumber<int>(text);
 }
 
 std::optional<std::int64_t> SdkText::Long(std::string_view text) {
-    return ReadWhole<std::int64_t>(text);
+    return ReadNumber<std::int64_t>(text);
 }
 
 std::optional<float> SdkText::Float(std::string_view text) {
-    return ReadReal<float>(text);
+    return ReadNumber<float>(text);
 }
 
 std::optional<double> SdkText::Double(std::string_view text) {
-    return ReadReal<double>(text);
+    return ReadNumber<double>(text);
 }
 
 std::string SdkText::Of(const nlohmann::ordered_json& value) {
@@ -96,11 +91,9 @@
     size_t start = 0;
     for (;;) {
         const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
+        // For the last part at is npos, and substr limits the count to the characters that remain.
         parts.emplace_back(text.substr(start, at - start));
+        if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
 }
